SmallDisk makes the directories of the covered tree again with their modes but not with their owners, so they all belong to the test process. A program that runs as another user is then refused in its own private directory, before the disk is even full. The directories, including the mount point, should keep their owner and group. If that cannot be done, error() should say so and nothing should stay mounted.

The walk over the old tree stores a path and `st->st_mode & 07777` for each directory, and nothing else from the `stat` result. After the tmpfs is mounted, the loop calls `mkdir` and `chmod` for each entry. A new directory belongs to whoever calls `mkdir`, and SmallDisk needs root, so the copy is root's whatever the original was. The mount point has the same problem: the root of a fresh tmpfs belongs to the mounter, and only its mode is put back. The cause is that `st_uid` and `st_gid` are at hand in `collectDir` and are dropped there.

Take a directory with mode 0700, uid 1000 and gid 1000. Under the present lines it comes back as 0700 with uid 0 and, normally, gid 0, so a process running as uid 1000 cannot enter it and gets EACCES where the test wants to see ENOSPC. With the owner recorded and applied, it comes back as 0700 with 1000 and 1000. A directory that is already 0755 and root's comes out as it does today.

Two more values make the pair awkward, so I replace it with a small struct with named fields. The global pointer and the constructor's vector both take the new element type. Loosening the modes instead would let the other user in, but the tree would then differ from the real one in a way that could hide permission faults. Changing the effective uid around `mkdir` is more work, and that user may well have no right to create an entry in the parent directory.

The order of calls matters. `chown` may clear the set-user-ID and set-group-ID bits, so `chmod` has to come after it, and the recorded mode then has the last word. A parent with the set-group-ID bit also passes its group to a new child, but the explicit `chown` overrides that. The mount point needs no special case: `mkdir` fails on it because it exists, and the two following calls still apply to it.

A failed `chown` should not pass silently, because the test would then run against a tree with the wrong owners and fail somewhere confusing. The class promises that `error()` is empty when the disk is mounted, so on failure I set `m_error` with the path and the reason, detach the tmpfs and clear `m_mounted`, which keeps the destructor from unmounting a second time. One consequence is that a directory `mkdir` could not create now shows up as a `chown` error too, where today it is skipped without a word. A test should give a directory and one subdirectory a non-root uid and gid, with mode 02750 on the subdirectory, construct the disk, and compare uid, gid and mode of both through `stat`.

@@ -18,16 +18,24 @@
 
 const char kFiller[] = "/.small-disk-filler";
 
+// What it takes to make a directory again as it was.
+struct DirRecord {
+    std::string path;
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+};
+
 // nftw hands its callback no context pointer, so the list goes through this global. It is set only
 // during the walk, so two disks must not be constructed at the same time.
-std::vector<std::pair<std::string, mode_t>> *g_dirs;
+std::vector<DirRecord> *g_dirs;
 
 int collectDir(const char *path, const struct stat *st, int type, struct FTW *)
 {
     // The walk reports a directory before its contents, so the list can be recreated from front to
     // back.
     if (type == FTW_D)
-        g_dirs->emplace_back(path, st->st_mode & 07777);
+        g_dirs->push_back({path, st->st_mode & 07777, st->st_uid, st->st_gid});
     return 0;
 }
 
@@ -53,7 +61,7 @@
     m_error = enterOwnMountNamespace();
     if (!m_error.empty())
         return;
-    std::vector<std::pair<std::string, mode_t>> dirs;
+    std::vector<DirRecord> dirs;
     g_dirs = &dirs;
     // Recorded before the mount, which hides the old tree. Only directories are made again; files
     // stay hidden until the unmount.
@@ -70,10 +78,20 @@
     }
     m_mounted = true;
     for (const auto &d : dirs) {
-        mkdir(d.first.c_str(), d.second);
-        // mkdir fails for the mount point itself, which exists, and is subject to the umask; chmod
-        // sets the recorded mode in both cases.
-        chmod(d.first.c_str(), d.second);
+        // mkdir fails for the mount point itself, which exists; chown and chmod set the recorded
+        // owner and mode there too.
+        mkdir(d.path.c_str(), d.mode);
+        // With the wrong owner, a program that runs as another user could be kept out of its own
+        // directory, so a failure here fails the whole disk.
+        if (chown(d.path.c_str(), d.uid, d.gid) != 0) {
+            m_error = "chown " + d.path + ": " + strerror(errno);
+            umount2(m_dir.c_str(), MNT_DETACH);
+            m_mounted = false;
+            return;
+        }
+        // Needed because mkdir is subject to the umask, and last because chown may clear the
+        // set-ID bits.
+        chmod(d.path.c_str(), d.mode);
     }
 }
 
